The pointer-driven player test plays a single touch gesture, with input switched on in the scene's assets. Two cases go unchecked. A scene that loads with CanUseInput off should ignore a drag: the player, the handle and PlayerMovedOnce stay as they were, and no start event is raised. A second touch elsewhere on the screen should begin a new walk, steered from where that touch lands, with its own start and stop events. PlayerMovedOnce should also be seen to be false before the first drag. Please cover these through the JSON-loaded scene and keep the existing checks.

The test loads its assets from kAssets, where CanUseInput has a defaultValue of true, and it then plays a drag, a swing and a release in one world. When that walk ends, started and stopped are both compared with 1, PlayerMovedOnce is expected to be true, and only the haptics and log checks follow. Nothing in this flow loads the switch as off, and nothing touches the screen again after the release.

The switch matters because it decides whether the game listens to the player at all. In this suite, a CanUseInput that starts as false is understood to make the joystick ignore presses. The content path deserves its own check of that, because here the flag reaches the joystick component through an asset reference in JSON. If that reference were lost or its default misread, a scene with the flag on could still behave well, while one with the flag off would show the fault.

The second touch matters for a different reason. One gesture cannot show that the state left by a release is clean. A joystick that kept the first press point, or that raised its start event only once per scene, would pass the present checks: the final counts are 1 and 1 in both the right and the wrong version.

There is also a small weakness in the PlayerMovedOnce check. The comment over kAssets says that the drag is expected to have set the flag, but the flag is read only once, after the walk. If it were already true when the scene loaded, the check would pass and prove nothing. Reading it as false just before the first PointerDown closes that hole with one line.

For the switched-off scene I want the same asset text with one value replaced, not a second copy of kAssets. The comment there already warns that a rename has to be made in both the asset text and the scene text, and a third text would make that worse. So a small function parses kAssets, finds the entry named CanUseInput and writes the wanted defaultValue. Searching by name is better than using index 0, because reordering the list then does no harm. Assigning the flag on the live asset after the load would be shorter, but it would skip the path through content that this test exists to exercise.

Both tests need the same start: types registered, nav service created, content read, scene loaded, mesh present. I move that sequence into LoadMain, which takes the world and the switch. Its order has to stay as it is, since the JSON names types by string and the nav service must exist when the scene loads. The three ASSERT_TRUE checks move with it unchanged. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on to Player::Instance() and hide the real message.

LoadMain now runs twice when both tests share a process, so farm::RegisterGameTypes() is called twice as well. That is probably harmless, as a registration function of this sort is normally safe to repeat, but it is the one assumption in the setup that still has to be checked. The world itself is no concern, because each test constructs its own, and Player::Instance() finds the player again once the cached one is destroyed.

For the second touch I press at (300, 1200) and drag to (300, 900). From this press the offset is 0 px across and 300 px down, so the heading is exactly -z. If the controller still measured from the first touch at (540, 600), the offset would be 240 px left and 300 px up, and the heading would be a diagonal the other way. The forward check therefore separates the two cases clearly. The handle is cut to the 150 px radius, so it should stand at 300 - 150 = 150 on the y axis, at (540, 150).

I choose down rather than left on purpose. The walk before it ends facing +x, and a drag to the left would ask for a half turn. A quarter turn is the same amount as the earlier swing and leaves ample time within half a second. For distance I ask only that z falls by more than 1 m below restAt. Full speed for 0.5 s would give about 2.5 m, so the bound tolerates a slow start and still fails if the player stands still or walks the wrong way.

After the second release the handle must be back at (540, 300), the player must be at rest and allowed to unlock and give again, and both counts must be 2. The earlier comparisons with 1 stay where they are, so a spurious event during the first walk is still caught at that point and is not folded into the later total. The comment on the handlers speaks of final counts of one, which stops being true, so it has to be reworded.

In the switched-off test I press at (540, 600) and drag to (840, 600). With input on, this offset of 300 px to the right would turn and move the player and push the handle to its limit. With input off, position and forward must equal the values taken before the press, the handle must stay at (540, 300), IsMoving() must be false, CanUnlock() and CanGiveItem() must be true, and PlayerMovedOnce must remain false. After the release I compare the position once more, in case the drag is acted on late.

In that test I count only start events. Whether a release with input off can raise a stop event on its own depends on the joystick controller, and I would rather not fix an answer here without checking it. The loop that accepts nothing above Info in the log serves both tests, so it becomes a helper as well, and the opening comment of the file has to speak of several gestures and two worlds.

@@ -1,10 +1,11 @@
 /*
- * Plays one touch gesture through a scene loaded from JSON text and checks how the player reacts.
+ * Plays touch gestures through a scene loaded from JSON text and checks how the player reacts.
  * The assets and the scene go through Content into a World, the joystick component turns pointer
  * input into motion, and the results are read back from transforms, events and a flag asset. Types
  * and the nav service must be in place before the load, and frames must run between pointer calls
- * so that each position is acted on. The drag, the swing and the release share one world, so each
- * stage starts where the last one ended.
+ * so that each position is acted on. The drag, the swing, the release and the second touch share
+ * one world, so each stage starts where the last one ended. The test with input switched off has a
+ * world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 engine::Json J(const char* text) { return engine::Json::parse(text, nullptr, true, true); }
 
 // The scene text refers to these assets by name, as in {"asset": "Capacity"}, so a rename has to
-// be made in both texts. PlayerMovedOnce gets no default here, and the test expects the drag to
-// have set it.
+// be made in both texts. PlayerMovedOnce gets no default here, so it starts as false and only a
+// drag that is acted on may set it. The default of CanUseInput is replaced by Assets() below.
 const char* kAssets = R"({"assets": [
     {"name": "CanUseInput", "type": "BoolValue", "defaultValue": true},
     {"name": "PlayerMovedOnce", "type": "BoolValue"},
@@ -65,22 +66,41 @@
      "children": [{"name": "OnIcon"}]}
 ]})";
 
-}  // namespace
-
-TEST(PointerDriven, DragMovesThePlayerAndReleaseLetsItPay) {
-    engine::World world;
+// The assets above, with the input switch on or off from the load on.
+engine::Json Assets(bool canUseInput) {
+    engine::Json assets = J(kAssets);
+    for (engine::Json& asset : assets["assets"])
+        if (asset["name"].get<std::string>() == "CanUseInput") asset["defaultValue"] = canUseInput;
+    return assets;
+}
+
+// Loads the scene into world. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends
+// the test.
+void LoadMain(engine::World& world, bool canUseInput) {
     // The JSON names component and asset types by string, so they are registered before anything
     // is loaded.
     farm::RegisterGameTypes();
     world.Service<engine::NavService>();  // builds the ground's mesh when the scene loads
     std::string error;
-    ASSERT_TRUE(world.Service<engine::Content>().LoadJson({{"assets/a.json", J(kAssets)}}, {},
+    ASSERT_TRUE(world.Service<engine::Content>().LoadJson({{"assets/a.json", Assets(canUseInput)}}, {},
                                                           {{"scenes/Main.json", J(kScene)}}, {"Main"}, &error))
         << error;
     ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
     ASSERT_TRUE(world.Service<engine::NavService>().HasMesh());
+}
+
+void ExpectNoWarnings() {
+    for (const engine::LogEntry& e : engine::Log::Get().Entries())
+        EXPECT_EQ(e.level, engine::LogEntry::Level::Info) << e.message;
+}
+
+}  // namespace
+
+TEST(PointerDriven, DragMovesThePlayerAndReleaseLetsItPay) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(LoadMain(world, true));
     // Handlers are attached before the first frames run, so a stray start or stop while the scene
-    // settles would also spoil the final counts of one.
+    // settles would also spoil the counts below.
     int started = 0, stopped = 0;
     world.assets().Find<farm::DataSystem::GameEvent>("OnPlayerStartMoving")->OnRaiseEmpty.Add([&] { ++started; });
     world.assets().Find<farm::DataSystem::GameEvent>("OnPlayerStoppedMoving")->OnRaiseEmpty.Add([&] { ++stopped; });
@@ -92,6 +112,7 @@
     engine::Transform& body = player->transform();
     engine::Transform& knob = world.FindByPath("UI/Handle")->transform();
     auto& input = world.Service<engine::Input>();
+    EXPECT_FALSE(world.assets().Find<BoolValue>("PlayerMovedOnce")->Value);
 
     // Touch low on the screen and drag 300 px up: beyond the 150 px radius, full speed north.
     input.PointerDown(540, 600);
@@ -137,7 +158,62 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(world.assets().Find<BoolValue>("PlayerMovedOnce")->Value);
+
+    // Touch again elsewhere and drag 300 px down. Measured from the first touch at (540, 600) the
+    // pointer would be up and to the left, so a heading of exactly -z shows that the new touch
+    // point counts.
+    input.PointerDown(300, 1200);
+    world.Advance(0.1);
+    input.PointerMove(300, 900);
+    world.Advance(0.5);
+    EXPECT_LT(body.position().z, restAt.z - 1.0f);  // restAt is where the first walk ended
+    ExpectNear(body.forward(), {0, 0, -1});
+    ExpectNear(knob.position(), {540, 150, 0});  // cut to the radius again: 300 - 150
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_FALSE(player->CanUnlock());
+    input.PointerUp();
+    world.Advance(0.2);
+    ExpectNear(knob.position(), {540, 300, 0});
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_TRUE(player->CanUnlock());
+    EXPECT_TRUE(player->CanGiveItem());
+    // A new touch is a new walk, with a start and a stop of its own.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 2);
     EXPECT_EQ(world.Service<engine::Haptics>().Total(), 0);
-    for (const engine::LogEntry& e : engine::Log::Get().Entries())
-        EXPECT_EQ(e.level, engine::LogEntry::Level::Info) << e.message;
-}
+    ExpectNoWarnings();
+}
+
+TEST(PointerDriven, DragIsIgnoredWhileInputIsSwitchedOff) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(LoadMain(world, false));
+    int started = 0;
+    world.assets().Find<farm::DataSystem::GameEvent>("OnPlayerStartMoving")->OnRaiseEmpty.Add([&] { ++started; });
+    world.Advance(0.2);
+
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    engine::Transform& body = player->transform();
+    const glm::vec3 startAt = body.position();
+    const glm::vec3 facing = body.forward();
+    auto& input = world.Service<engine::Input>();
+
+    // Dragged to the right, so that a drag acted on by mistake would turn the player as well.
+    input.PointerDown(540, 600);
+    world.Advance(0.1);
+    input.PointerMove(840, 600);
+    world.Advance(0.5);
+    EXPECT_EQ(body.position(), startAt);
+    ExpectNear(body.forward(), facing);
+    ExpectNear(world.FindByPath("UI/Handle")->transform().position(), {540, 300, 0});
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_TRUE(player->CanUnlock());
+    EXPECT_TRUE(player->CanGiveItem());
+
+    input.PointerUp();
+    world.Advance(0.2);
+    EXPECT_EQ(body.position(), startAt);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(world.assets().Find<BoolValue>("PlayerMovedOnce")->Value);
+    ExpectNoWarnings();
+}
